The flash runner record's tests check many of its file names in only one of the forms the record offers. For example, the IOC name is checked without its folder and the ADX name only with it. A getter that builds the other form wrongly therefore passes. Please cover the derived names, the listed SENTHIK and include files, and the files of the list entries in each form they offer. Include GEN files that lie outside the SENTHIK folder. A failing name or folder check should also say which getter or which stored paths it concerns.

The record gives most of its names in more than one form. Some getters take a bool, where false asks for the short form and true for the absolute one. Others take one of the modes Short, Absolute and Raw. The derived-name test calls eleven different getters, but only getErrFileName, getExecErrFileName and getConFileName are asked for both the short and the absolute form. The other eight are asked once, and which form they get looks accidental.

That leaves concrete holes. getIocFileName is called with false and compared with "board.ioc". Suppose it returned "/data/flash1/flash1.ioc" for true, built from the folder name by mistake: every present check would still pass. getXRefFileName and getInfraXRefFileName have the same hole, while getAdxFileName, getOptFileName, getIoxFileName, getInfraErrFileName and getInfraCnnFileName have the opposite one, because only their absolute form is checked.

The shape of the test contributes to this. The actual names and the expected names are two parallel lists, and the comment there warns that a new entry needs its partner at the same position. Adding the missing forms would make both lists longer and harder to match by eye. A failure would also compare two whole lists without naming the getter responsible.

I therefore want a row to hold the getter's name, the getter itself and the expected text of each form. Two small structs in the fixture do this: NameRow for getters that take a bool and FormRow for getters that take a mode. They hold pointers to member functions, so expectNames and expectForms can call each getter in every form. A row that leaves out a form fails its check, because the missing text is compared as an empty one, which is the property the parallel lists lack.

I considered writing out plain EXPECT_EQ lines, two or three per getter. That would work for one record, but I want the same getters checked against several combinations of stored paths, and the repetition would hide what differs. The existing tests already loop over tables of cases, so rows fit their style. QList as the parameter type is enough for the braced rows, and it needs no further include.

Some getters are overloaded: getConFileName exists for both int and bool. The member pointer type in each struct selects the overload, so the same expression &AppFlashPlayer::getConFileName is valid in both tables. Several of these getters are declared in QVRunnerApplication rather than in AppFlashPlayer. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so no cast is needed.

The derived-name test keeps its record, with "/data/flash1" as the SENTHIK folder and "/data/flash1/board.gen" as the GEN file, because the differing base names are what exposes a wrong source. All the names it checks today stay in the rows. getJrfFileName joins them, since it is a companion of the GEN file just as the CON name is. For this record the raw form also carries the folder, because the stored GEN path is absolute.

That record cannot separate the two folders, however, because the GEN file lies inside the SENTHIK folder. A further test uses three records. With no SENTHIK folder and "sub/board.gen", the short CON name is "sub/board.con" and the absolute one is the project path plus "/sub/board.con". With "/data/flash1" and "board.gen", the short and raw forms are "board.con" and the absolute form is "/data/flash1/board.con".

The third record is the most telling. It stores "/data/flash1" and "/a/b/board.gen". Its ADX name must be "/a/b/board.adx" and its infrastructure error file "/a/b/infra.err", while getErrFileName(true) must still give "/data/flash1/flash1.err". With the present derived-name record all three lie in "/data/flash1", so a companion placed in the wrong folder would look right. I leave getExecErrFileName out of this record, because I would still have to check which of the two folders it follows when they differ.

The table of application folders has a similar gap. Its only row with a SENTHIK folder pairs "/data/flash1" with "board.gen", a GEN file that has no folder of its own. Two rows, one with "/abs/x/board.gen" and one with "sub/board.gen", show that the stored SENTHIK folder wins even when the GEN file names another. The overload of getApplicationFolder without an argument should equal the resolved answer, so the loop compares that as well. The table of stored GEN paths gets the matching two rows.

Those two loops identify a row by its GEN file alone, and "board.gen" already appears in more than one row. Now that more GEN files repeat, that message is not enough. A SCOPED_TRACE with both stored paths, made by a small rowText helper, identifies the row for each check in the loop body. The empty record gains the JRF name in every mode, plus the ADX, OPT, IOC and IOX names for both bool values. They share the CON name's derivation, so they must be null too.

For the scanned lists, includeFileAt is checked only in its absolute form and senthikFileAt only in its short form. I keep those two literal checks and loop over everything the scan found. For index 1 of the SENTHIK list, Short and Raw both give "B.SENTHIK", and Absolute gives the folder plus "/B.SENTHIK". Scanned names are plain names, though, so they cannot show how Short differs from Raw.

A separate test therefore fills includeFiles and senthikFiles directly. "/abs/inc/far.inc" must give "far.inc" as Short and itself as Absolute and Raw. "sub/../up.inc" stays as stored in Short and Raw but becomes "/data/flash1/up.inc" in Absolute, which pins the cleaning. The header documents one rule for both accessors, so both lists receive the same names. I do not test an index past the end, because I would have to check first what the accessors promise there.

The last group concerns entries and moved records. Each list entry is asked for its error and cross-reference files with the folder as well as without it. After the second scan, the entry must report "/two.err" and "/two.xref" below the second folder although the GEN file is still "one.gen", which would expose a name built from the wrong source. A copied record must also give its GEN, SENTHIK and include names below "/data/flash1". These expectations come from the documented rules and the existing checks, so the record itself should need no change.

@@ -36,6 +36,40 @@
         HostTest::TearDown();
     }
     runnertest::OwnedRecords<AppFlashPlayer> records;
+
+    // A getter that takes a yes or no: the short form for false, the absolute form for true.
+    struct NameRow {
+        const char* getter;
+        QString (AppFlashPlayer::*name)(bool) const;
+        QString shortForm, absolute;
+    };
+    // A getter that takes a path mode, with its answer in each of the three.
+    struct FormRow {
+        const char* getter;
+        QString (AppFlashPlayer::*name)(int) const;
+        QString shortForm, absolute, raw;
+    };
+    // Both check every form of every row and name the getter when one differs.
+    static void expectNames(const AppFlashPlayer* r, const QList<NameRow>& rows)
+    {
+        for (const NameRow& row : rows) {
+            EXPECT_EQ((r->*row.name)(false), row.shortForm) << row.getter;
+            EXPECT_EQ((r->*row.name)(true), row.absolute) << row.getter;
+        }
+    }
+    static void expectForms(const AppFlashPlayer* r, const QList<FormRow>& rows)
+    {
+        for (const FormRow& row : rows) {
+            EXPECT_EQ((r->*row.name)(AppFlashPlayer::Short), row.shortForm) << row.getter;
+            EXPECT_EQ((r->*row.name)(AppFlashPlayer::Absolute), row.absolute) << row.getter;
+            EXPECT_EQ((r->*row.name)(AppFlashPlayer::Raw), row.raw) << row.getter;
+        }
+    }
+    // The stored paths of a table row, for the trace of its checks.
+    static std::string rowText(const QString& senthikPath, const QString& genFile)
+    {
+        return "SENTHIK folder '" + senthikPath.toStdString() + "', GEN file '" + genFile.toStdString() + "'";
+    }
 };
 
 // A stored SENTHIK folder decides both answers. Without one, the resolved form takes the folder of
@@ -53,13 +87,19 @@
         {"", "board.gen", P, P, P + "/"},
         {"", "/abs/x/board.gen", "/abs/x", P, "/abs/x/"},
         {"/data/flash1", "board.gen", "/data/flash1", "/data/flash1", "/data/flash1/"},
+        // the same when the GEN file names a folder of its own
+        {"/data/flash1", "/abs/x/board.gen", "/data/flash1", "/data/flash1", "/data/flash1/"},
+        {"/data/flash1", "sub/board.gen", "/data/flash1", "/data/flash1", "/data/flash1/"},
         // Without a folder the record has no files at all (not the root folder's).
         {"", "", "", P, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.senthikPath, c.genFile));
         AppFlashPlayer* r = record(c.senthikPath, c.genFile);
-        EXPECT_EQ(r->getApplicationFolder(true), c.resolved) << c.genFile.toStdString();
-        EXPECT_EQ(r->getApplicationFolder(false), c.unresolved) << c.genFile.toStdString();
+        EXPECT_EQ(r->getApplicationFolder(true), c.resolved);
+        EXPECT_EQ(r->getApplicationFolder(false), c.unresolved);
+        // The record interface's form without an argument is the resolved one.
+        EXPECT_EQ(r->getApplicationFolder(), c.resolved);
         // The file path is the resolved folder plus a closing slash, so that a file name can be
         // appended directly; an empty folder stays empty and gets no slash.
         EXPECT_EQ(r->getFilePath(), c.filePath) << c.genFile.toStdString();
@@ -83,11 +123,15 @@
         // in a SENTHIK folder, absolute or in the project
         {"board.gen", "board.gen", "/data/flash1/board.gen", "/data/flash1"},
         {"board.gen", "board.gen", P + "/fls/board.gen", "fls"},
+        {"sub/board.gen", "sub/board.gen", "/data/flash1/sub/board.gen", "/data/flash1"},
+        // an absolute GEN file stays where it is, whatever the SENTHIK folder
+        {"/a/b/board.gen", "board.gen", "/a/b/board.gen", "/data/flash1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.senthikPath, c.genFile));
         AppFlashPlayer* r = record(c.senthikPath, c.genFile);
-        EXPECT_EQ(r->getGenFileName(AppFlashPlayer::Short), c.shortForm) << c.genFile.toStdString();
-        EXPECT_EQ(r->getGenFileName(AppFlashPlayer::Absolute), c.absolute) << c.genFile.toStdString();
+        EXPECT_EQ(r->getGenFileName(AppFlashPlayer::Short), c.shortForm);
+        EXPECT_EQ(r->getGenFileName(AppFlashPlayer::Absolute), c.absolute);
         // Raw is the stored text untouched, whichever folder the record has; that holds for
         // backslashes and for "./" parts too.
         EXPECT_EQ(r->getGenFileName(AppFlashPlayer::Raw), c.genFile) << c.genFile.toStdString();
@@ -101,6 +145,14 @@
     for (int mode : {0, 1, 2}) {
         EXPECT_TRUE(empty->getGenFileName(mode).isNull());
         EXPECT_TRUE(empty->getConFileName(mode).isNull());
+        EXPECT_TRUE(empty->getJrfFileName(mode).isNull());
+    }
+    // The other companions of the GEN file take a yes or no and are null as well.
+    for (bool full : {false, true}) {
+        EXPECT_TRUE(empty->getAdxFileName(full).isNull()) << full;
+        EXPECT_TRUE(empty->getOptFileName(full).isNull()) << full;
+        EXPECT_TRUE(empty->getIocFileName(full).isNull()) << full;
+        EXPECT_TRUE(empty->getIoxFileName(full).isNull()) << full;
     }
 }
 
@@ -111,22 +163,56 @@
     // Folder and GEN file have different base names on purpose of the check: were both "flash1", a
     // name built from the wrong one would still compare equal.
     AppFlashPlayer* r = record("/data/flash1", "/data/flash1/board.gen");
-    // The names are compared as one list, so a new entry needs its partner at the same position in
-    // the expected list. False asks for the bare name, true for the name with its folder.
-    const QStringList names = {r->getErrFileName(false),          r->getErrFileName(true),
-                               r->getXRefFileName(false),         r->getExecErrFileName(false),
-                               r->getExecErrFileName(true),       r->getConFileName(AppFlashPlayer::Short),
-                               r->getConFileName(AppFlashPlayer::Absolute), r->getAdxFileName(true),
-                               r->getOptFileName(true),           r->getIocFileName(false),
-                               r->getIoxFileName(true),           r->getInfraErrFileName(true),
-                               r->getInfraCnnFileName(true),      r->getInfraXRefFileName(false)};
-    EXPECT_EQ(names, (QStringList{"flash1.err", "/data/flash1/flash1.err", "flash1.xref", "error.err",
-                                  "/data/flash1/error.err", "board.con", "/data/flash1/board.con",
-                                  "/data/flash1/board.adx", "/data/flash1/board.opt", "board.ioc",
-                                  "/data/flash1/board.iox", "/data/flash1/infra.err", "/data/flash1/infra.cnn",
-                                  "infra.xref"}));
-    // The CON file in its raw form follows the GEN file as stored.
-    EXPECT_EQ(record("", "sub/board.gen")->getConFileName(AppFlashPlayer::Raw), "sub/board.con");
+    // A row holds a getter with the expected text of each form, so a new getter is one more row.
+    expectNames(r, {
+        {"getErrFileName", &AppFlashPlayer::getErrFileName, "flash1.err", "/data/flash1/flash1.err"},
+        {"getXRefFileName", &AppFlashPlayer::getXRefFileName, "flash1.xref", "/data/flash1/flash1.xref"},
+        {"getExecErrFileName", &AppFlashPlayer::getExecErrFileName, "error.err", "/data/flash1/error.err"},
+        {"getConFileName", &AppFlashPlayer::getConFileName, "board.con", "/data/flash1/board.con"},
+        {"getAdxFileName", &AppFlashPlayer::getAdxFileName, "board.adx", "/data/flash1/board.adx"},
+        {"getOptFileName", &AppFlashPlayer::getOptFileName, "board.opt", "/data/flash1/board.opt"},
+        {"getIocFileName", &AppFlashPlayer::getIocFileName, "board.ioc", "/data/flash1/board.ioc"},
+        {"getIoxFileName", &AppFlashPlayer::getIoxFileName, "board.iox", "/data/flash1/board.iox"},
+        {"getInfraErrFileName", &AppFlashPlayer::getInfraErrFileName, "infra.err", "/data/flash1/infra.err"},
+        {"getInfraCnnFileName", &AppFlashPlayer::getInfraCnnFileName, "infra.cnn", "/data/flash1/infra.cnn"},
+        {"getInfraXRefFileName", &AppFlashPlayer::getInfraXRefFileName, "infra.xref", "/data/flash1/infra.xref"},
+    });
+    // The GEN file is stored with its folder, so the raw form has the folder too.
+    expectForms(r, {
+        {"getConFileName", &AppFlashPlayer::getConFileName, "board.con", "/data/flash1/board.con",
+         "/data/flash1/board.con"},
+        {"getJrfFileName", &AppFlashPlayer::getJrfFileName, "board.jrf", "/data/flash1/board.jrf",
+         "/data/flash1/board.jrf"},
+    });
+}
+
+// The companions of the GEN file lie beside it in every form, also when the SENTHIK folder is
+// another one or is not stored.
+TEST_F(RecordTest, CompanionsStayBesideTheGenFile)
+{
+    const QString P = projectPath;
+    // A relative GEN file keeps its folder in the short and the raw form.
+    const AppFlashPlayer* inProject = record("", "sub/board.gen");
+    expectForms(inProject, {
+        {"getConFileName", &AppFlashPlayer::getConFileName, "sub/board.con", P + "/sub/board.con", "sub/board.con"},
+        {"getJrfFileName", &AppFlashPlayer::getJrfFileName, "sub/board.jrf", P + "/sub/board.jrf", "sub/board.jrf"},
+    });
+    expectNames(inProject, {
+        {"getAdxFileName", &AppFlashPlayer::getAdxFileName, "sub/board.adx", P + "/sub/board.adx"},
+        {"getIocFileName", &AppFlashPlayer::getIocFileName, "sub/board.ioc", P + "/sub/board.ioc"},
+        {"getInfraErrFileName", &AppFlashPlayer::getInfraErrFileName, "sub/infra.err", P + "/sub/infra.err"},
+    });
+    // A bare GEN name gets the SENTHIK folder in the absolute form only.
+    expectForms(record("/data/flash1", "board.gen"), {
+        {"getConFileName", &AppFlashPlayer::getConFileName, "board.con", "/data/flash1/board.con", "board.con"},
+        {"getJrfFileName", &AppFlashPlayer::getJrfFileName, "board.jrf", "/data/flash1/board.jrf", "board.jrf"},
+    });
+    // With the two folders apart, only the name made from the folder follows the SENTHIK folder.
+    expectNames(record("/data/flash1", "/a/b/board.gen"), {
+        {"getErrFileName", &AppFlashPlayer::getErrFileName, "flash1.err", "/data/flash1/flash1.err"},
+        {"getAdxFileName", &AppFlashPlayer::getAdxFileName, "board.adx", "/a/b/board.adx"},
+        {"getInfraErrFileName", &AppFlashPlayer::getInfraErrFileName, "infra.err", "/a/b/infra.err"},
+    });
 }
 
 TEST_F(RecordTest, ApplicationKind)
@@ -196,6 +282,19 @@
     EXPECT_EQ(r->includeFiles, (QStringList{"common.inc", "other.inc"}));
     EXPECT_EQ(r->includeFileAt(1, AppFlashPlayer::Absolute), folder + "/other.inc");
     EXPECT_EQ(r->senthikFileAt(1, AppFlashPlayer::Short), "B.SENTHIK");
+    // Scanned names are plain: short and raw give them back, absolute puts the folder in front.
+    for (int i = 0; i < r->senthikFiles.size(); ++i) {
+        const QString name = r->senthikFiles.at(i);
+        EXPECT_EQ(r->senthikFileAt(i, AppFlashPlayer::Short), name) << i;
+        EXPECT_EQ(r->senthikFileAt(i, AppFlashPlayer::Absolute), folder + "/" + name) << i;
+        EXPECT_EQ(r->senthikFileAt(i, AppFlashPlayer::Raw), name) << i;
+    }
+    for (int i = 0; i < r->includeFiles.size(); ++i) {
+        const QString name = r->includeFiles.at(i);
+        EXPECT_EQ(r->includeFileAt(i, AppFlashPlayer::Short), name) << i;
+        EXPECT_EQ(r->includeFileAt(i, AppFlashPlayer::Absolute), folder + "/" + name) << i;
+        EXPECT_EQ(r->includeFileAt(i, AppFlashPlayer::Raw), name) << i;
+    }
 
     // The scan yields plain file names; this second step turns them into entries with name, type,
     // range and description, so it has to follow the scan.
@@ -229,6 +328,38 @@
         // same two names.
         EXPECT_EQ(f.getErrFileName(false), "flash1.err") << i;
         EXPECT_EQ(f.getXRefFileName(false), "flash1.xref") << i;
+        EXPECT_EQ(f.getErrFileName(true), folder + "/flash1.err") << i;
+        EXPECT_EQ(f.getXRefFileName(true), folder + "/flash1.xref") << i;
+    }
+}
+
+// A scan finds plain names only, so the lists are filled by hand here to show where the three forms
+// differ. Both lists follow the same rule and get the same names.
+TEST_F(RecordTest, ListedFilesInTheirThreeForms)
+{
+    AppFlashPlayer* r = record("/data/flash1", "board.gen");
+    const struct {
+        QString stored, shortForm, absolute;
+    } cases[] = {
+        {"common.inc", "common.inc", "/data/flash1/common.inc"},
+        {"sub/other.inc", "sub/other.inc", "/data/flash1/sub/other.inc"},
+        {"sub/../up.inc", "sub/../up.inc", "/data/flash1/up.inc"}, // only the absolute form is cleaned
+        {"/abs/inc/far.inc", "far.inc", "/abs/inc/far.inc"},
+    };
+    for (const auto& c : cases) {
+        r->includeFiles.append(c.stored);
+        r->senthikFiles.append(c.stored);
+    }
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(r->includeFileAt(i, AppFlashPlayer::Short), c.shortForm);
+        EXPECT_EQ(r->includeFileAt(i, AppFlashPlayer::Absolute), c.absolute);
+        EXPECT_EQ(r->includeFileAt(i, AppFlashPlayer::Raw), c.stored);
+        EXPECT_EQ(r->senthikFileAt(i, AppFlashPlayer::Short), c.shortForm);
+        EXPECT_EQ(r->senthikFileAt(i, AppFlashPlayer::Absolute), c.absolute);
+        EXPECT_EQ(r->senthikFileAt(i, AppFlashPlayer::Raw), c.stored);
+        ++i;
     }
 }
 
@@ -246,6 +377,14 @@
     r->scanSenthikFiles();
     EXPECT_EQ(r->senthikFiles, QStringList{"b.senthik"});
     EXPECT_TRUE(r->includeFiles.isEmpty());
+    // The full names follow into the second folder, although the GEN file is still "one.gen".
+    EXPECT_EQ(r->senthikFileAt(0, AppFlashPlayer::Absolute), second + "/b.senthik");
+    r->createSenthikFileList();
+    ASSERT_EQ(r->getSenthikFileList().size(), 1);
+    const QVApplicationFile entry = r->getSenthikFileList().first();
+    EXPECT_EQ(entry.getFileName(true), second + "/b.senthik");
+    EXPECT_EQ(entry.getErrFileName(true), second + "/two.err");
+    EXPECT_EQ(entry.getXRefFileName(true), second + "/two.xref");
     // A folder that cannot be read gives empty lists.
     r->senthikPath = work.filePath("missing");
     // The lists hold b.senthik at this point, so the scan has to empty them even though it finds
@@ -283,6 +422,10 @@
     EXPECT_EQ(copy->includeFiles, source->includeFiles);
     EXPECT_EQ(copy->senthikFiles, source->senthikFiles);
     EXPECT_EQ(copy->flags, 0x11u);
+    // The copy makes its full names from the copied folder.
+    EXPECT_EQ(copy->getGenFileName(AppFlashPlayer::Absolute), "/data/flash1/board.gen");
+    EXPECT_EQ(copy->senthikFileAt(0, AppFlashPlayer::Absolute), "/data/flash1/a.senthik");
+    EXPECT_EQ(copy->includeFileAt(0, AppFlashPlayer::Absolute), "/data/flash1/x.inc");
     // Another record type gives empty own fields.
     auto* plain = new QVApplication(QStringLiteral("Plain"));
     auto* fromPlain = new AppFlashPlayer(QStringLiteral("P2"), plain);
